The spooler tests feed every printout in byte by byte or through formatted text. Printouts that are produced while they print, through `print_source`, have no coverage here, although they are how a long document avoids being held whole. The tests should pin down their order after queued bytes, the refusal of a second source, the bounded read-ahead, ending one midway, and a failed write. The existing tests for background output, blocked printers and failing printers should also check the spooler's own account of progress, because a wrong count or a premature "done" would pass unnoticed today.

The spooler has two ways to receive a printout. Bytes can be appended with `print_char` and `print_printf`, or the rest of the printout can be given as a `Print_source`, which the spooler asks for the next part whenever what it holds runs low. The tests here use only the first way. The second has its own contract about order, refusal and memory, and none of it is checked in this file.

The other gap is in what the tests look at. The background output test compares the printer's file with a prefix of the data after each key, and that proves the bytes arrive. It never asks `print_handed`, `print_handed_over` or `print_report` what they say at those moments. If the count were wrong, or the report said done too early, these comparisons would still succeed.

I start with a small source for the tests. `Parts_source` holds a string and hands it out in parts of a chosen size, and returns false with nothing appended once everything has been given, as the interface demands. The amount given so far lives in a variable of the test, passed by reference. Keeping a raw pointer to the source and reading a member from it would be shorter, but ownership moves to the spooler, which may drop the source as soon as it is used up. For the same reason I declare that variable before the `Spool_env`, so that it outlives anything the environment still tears down.

The first new test is about order. It queues 1000 bytes, then gives a source of 300000 bytes, and expects the printer to receive the queued bytes followed by the rest. I run it with parts of 1 byte, of `Spool_piece + 1`, which is 513 bytes, and of 70000 bytes. One byte is the smallest part the interface permits, 513 seldom lines up with the 512-byte pieces sent to the printer, and 70000 is more than the 65536 bytes the spool file may hold.

The same test offers a second source while the first is in use. `print_source` must answer 0, and the refused source must never be asked, so its counter stays at 0. The offer comes directly after the first source is accepted, because a record whose source is already exhausted is a different situation that the contract does not settle. With 300000 bytes outstanding, the first source should not be used up at that point.

The second new test covers the reason sources exist, namely that a long printout is never held whole. It gives 1000000 bytes in parts of 1000 and, after each idle call, records the size of the spool file and how far the source is ahead of the printer. The spool file must never exceed 65536 bytes. The distance must stay below half the printout, which is 500000 bytes.

That second bound is loose on purpose. The interface promises a window but not how much of it may sit in memory beside the spool file, so a tight figure would fix an implementation detail. It still catches the failure that matters. If the spooler read the whole source at the first call and sent one piece of 512 bytes, the distance would be 999488, well above 500000. A bound of merely less than the whole printout would accept that value, so it would prove nothing.

The third new test ends a printout midway. A closed record must refuse a source, and an open one takes it. Once at least 1024 bytes have gone out, the test notes the count, calls `end_printer`, and expects that the idle function returns 0, that the source is not asked again, and that the printer's file holds exactly the bytes that were counted.

It then opens the record again for a short printout and expects only the new bytes and a count that starts afresh. I send this one to a different output file. Whether a reopened printer file is truncated or continued is not what this test is about, and using the same path would make the result depend on it. I also call `del_print_buff` in between, so that the new spool file does not meet the previous one under the same name.

In the background output test, the expected values follow from the comparisons already there. After the key `a` the printer has two pieces, so `print_handed` must be 1024 and the report must be running. After `b` it has five pieces, 2560 bytes, and the printout must not count as handed over yet. At `c` the count must equal `data.size()`, `print_handed_over` must be true and the report must be done. Today the file contents are compared at these points, but not the spooler's own account.

The test with the full FIFO benefits too. After the thousand calls, most of which return 0, the count must be below the size of the data and the report must still be running, since a printer that takes nothing has neither finished nor failed. Once the reader has received everything, the count must equal the whole size. I check only the count there, because the loop stops as soon as the last byte is read, possibly before another idle call has settled anything else.

For the FIFO whose reader goes away, the report is already compared with `Broken pipe`. I add that the count stays at one piece, 512 bytes, because the failed write took nothing. In the test where a write fails and the printout goes on, I compare the count with the size of the printer's file instead of a fixed number, since that relation is what the count promises.

A failed write also needs checking when the bytes come from a source, because the piece that failed must be kept while the source has already moved on. The new test lets the second write to the printer fail once with `EIO`, drains the rest, and expects the complete data, exactly one call of the critical-error handler and a count of 200000. A lost piece would shorten the output, and a repeated one would lengthen it. I keep this separate from the existing failure test, whose exact return values for queued bytes should stay as strict as they are.

I considered testing `rewind` as well, but the interface ties it to starting a printout again, which matters for a print service job made afresh, while a plain device continues from the first byte it did not take. That belongs with tests that have a print service to talk to. The program itself needs no change, since the new expectations come from the spooler's documented contract and from behaviour the present tests already rely on. The opening comment of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
-// The printer spooler: the spool file as the queue, background output between keys, printers
-// that block or fail, and the spool file's safety.
+// The printer spooler: the spool file as the queue, printouts made as they are printed,
+// background output between keys, the count of what the printer took, printers that block or
+// fail, and the spool file's safety.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,26 @@
   return s;
 }
 
+// A printout given in parts of a fixed size. The bytes given so far are counted in a variable
+// of the test, since the spooler owns the source and may drop it once it is used up.
+class Parts_source : public Print_source {
+ public:
+  Parts_source(std::string data, size_t part, size_t& given)
+      : data_(std::move(data)), part_(part), given_(given) {}
+  bool more(std::string& out) override {
+    if (given_ == data_.size()) return false;
+    const size_t n = std::min(part_, data_.size() - given_);
+    out.append(data_, given_, n);
+    given_ += n;
+    return true;
+  }
+
+ private:
+  std::string data_;
+  size_t part_;
+  size_t& given_;
+};
+
 off_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -93,11 +114,18 @@
   wait_event();
   EXPECT_EQ(Event.key, 'a');
   EXPECT_EQ(read_bytes(env.printer), data.substr(0, 2 * Spool_piece));
+  EXPECT_EQ(print_handed(&Print), 2 * Spool_piece);
+  EXPECT_EQ(print_report(&Print).end, Job_end::running);
   wait_event();
   EXPECT_EQ(Event.key, 'b');
   EXPECT_EQ(read_bytes(env.printer), data.substr(0, 5 * Spool_piece));
+  EXPECT_EQ(print_handed(&Print), 5 * Spool_piece);
+  EXPECT_FALSE(print_handed_over(&Print));
   wait_event();
   EXPECT_EQ(Event.key, 'c');
+  EXPECT_EQ(print_handed(&Print), data.size());
+  EXPECT_TRUE(print_handed_over(&Print));
+  EXPECT_EQ(print_report(&Print).end, Job_end::done);
   EXPECT_EQ(read_bytes(env.printer), data);
   // Keys are looked for without waiting while output flows; once it is all out, the wait sleeps.
   EXPECT_EQ(term->timeouts, (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, -1}));
@@ -123,6 +151,75 @@
   EXPECT_TRUE(exists(Spool));
   EXPECT_EQ(print_printf(&Print, "%s", "late"), 0);
   EXPECT_EQ(print_in_bkgrnd(), 0);
+}
+
+// Whatever the size of its parts, a source follows the bytes already queued; a second source is
+// refused and never asked for anything.
+TEST(Spooler, SourceFollowsTheQueuedBytesInOrder) {
+  const std::string head = random_bytes(1000, 7);
+  const std::string rest = random_bytes(300000, 8);
+  for (const size_t part : {size_t{1}, Spool_piece + 1, size_t{70000}}) {
+    size_t given = 0, refused = 0;
+    Spool_env env;
+    ASSERT_TRUE(env.open()) << part;
+    env.queue(head);
+    ASSERT_EQ(print_source(&Print, std::make_unique<Parts_source>(rest, part, given)), 1) << part;
+    EXPECT_EQ(print_source(&Print, std::make_unique<Parts_source>(head, part, refused)), 0) << part;
+    EXPECT_EQ(print_report(&Print).end, Job_end::running) << part;
+    EXPECT_EQ(env.drain(), head + rest) << part;
+    EXPECT_EQ(given, rest.size()) << part;
+    EXPECT_EQ(refused, 0u) << part;
+    EXPECT_EQ(print_handed(&Print), head.size() + rest.size()) << part;
+    EXPECT_TRUE(print_handed_over(&Print)) << part;
+    EXPECT_EQ(print_report(&Print).end, Job_end::done) << part;
+  }
+}
+
+// A source is asked only as the printer goes on: the spool file keeps to its limit, and what
+// was made ahead of the printer stays far from the whole printout.
+TEST(Spooler, SourceIsAskedForAWindowAtATime) {
+  size_t given = 0;
+  Spool_env env;
+  ASSERT_TRUE(env.open());
+  const std::string data = random_bytes(1000000, 9);
+  ASSERT_EQ(print_source(&Print, std::make_unique<Parts_source>(data, 1000, given)), 1);
+  off_t largest = 0;
+  size_t ahead = 0;
+  while (print_in_bkgrnd()) {
+    const size_t taken = print_handed(&Print);
+    ASSERT_LE(taken, given);
+    ahead = std::max(ahead, given - taken);
+    largest = std::max(largest, size_of(Spool));
+  }
+  EXPECT_LE(largest, 65536);
+  EXPECT_LT(ahead, data.size() / 2);
+  EXPECT_EQ(read_bytes(env.printer), data);
+}
+
+TEST(Spooler, EndedSourceLeavesNothingForTheNextPrintout) {
+  size_t given = 0, next_given = 0;
+  Spool_env env;
+  const std::string data = random_bytes(300000, 10);
+  EXPECT_EQ(print_source(&Print, std::make_unique<Parts_source>(data, 1000, given)), 0);  // closed
+  ASSERT_TRUE(env.open());
+  ASSERT_EQ(print_source(&Print, std::make_unique<Parts_source>(data, 1000, given)), 1);
+  while (print_handed(&Print) < 2 * Spool_piece) ASSERT_NE(print_in_bkgrnd(), 0);
+  const size_t taken = print_handed(&Print);
+  const size_t asked = given;
+  end_printer(&Print);
+  EXPECT_EQ(print_in_bkgrnd(), 0);
+  EXPECT_EQ(given, asked);
+  EXPECT_EQ(read_bytes(env.printer), data.substr(0, taken));
+  del_print_buff();
+
+  env.printer = env.dir.path + "/next.out";
+  env.ports->targets = {env.printer, "", ""};
+  scan_ports();
+  ASSERT_TRUE(env.open());
+  const std::string next = random_bytes(3 * Spool_piece + 1, 11);
+  ASSERT_EQ(print_source(&Print, std::make_unique<Parts_source>(next, 100, next_given)), 1);
+  EXPECT_EQ(env.drain(), next);
+  EXPECT_EQ(print_handed(&Print), next.size());
 }
 
 TEST(Spooler, FormattedTextIsQueuedWithoutItsTerminator) {
@@ -188,6 +285,9 @@
   int full = 0;
   for (int i = 0; i < 1000; ++i) full += print_in_bkgrnd() == 0;
   EXPECT_GT(full, 800);
+  EXPECT_LT(print_handed(&Print), data.size());
+  EXPECT_FALSE(print_handed_over(&Print));
+  EXPECT_EQ(print_report(&Print).end, Job_end::running);  // waiting is no failure
   Virtual_clock* clock = nullptr;
   Timing_terminal* term = nullptr;
   {
@@ -213,6 +313,7 @@
   }
   ::close(reader);
   EXPECT_EQ(got, data);
+  EXPECT_EQ(print_handed(&Print), data.size());
 }
 
 int Crit_calls = 0;
@@ -247,6 +348,7 @@
   EXPECT_EQ(print_in_bkgrnd(), 0);
   EXPECT_EQ(Crit_calls, 0);
   EXPECT_EQ(print_report(&Print), (Job_report{Job_end::failed, "Broken pipe"}));
+  EXPECT_EQ(print_handed(&Print), Spool_piece);  // the failed piece does not count
   EXPECT_EQ(print_in_bkgrnd(), 0);
   End_on_error = false;
 }
@@ -267,7 +369,28 @@
   EXPECT_EQ(print_in_bkgrnd(), 1);
   EXPECT_EQ(Crit_calls, 1);
   EXPECT_EQ(Crit_code, 10u);
+  EXPECT_EQ(print_handed(&Print), read_bytes(env.printer).size());
   EXPECT_EQ(env.drain(), data);
+}
+
+// The source has already moved on when a piece fails: the piece is sent again in its place,
+// neither lost nor doubled.
+TEST(Spooler, FailedPieceOfASourceIsSentAgainInItsPlace) {
+  size_t given = 0;
+  int writes = 0;
+  Spool_env env;
+  ASSERT_TRUE(env.open());
+  const std::string data = random_bytes(200000, 12);
+  ASSERT_EQ(print_source(&Print, std::make_unique<Parts_source>(data, 1000, given)), 1);
+  set_fault([&](Fop op, const std::string& path) {
+    return op == Fop::write && path == env.printer && ++writes == 2 ? EIO : 0;
+  });
+  Crit_calls = 0;
+  End_on_error = false;
+  set_crit_handler(record_crit);
+  EXPECT_EQ(env.drain(), data);
+  EXPECT_EQ(Crit_calls, 1);
+  EXPECT_EQ(print_handed(&Print), data.size());
 }
 
 TEST(Spooler, FullDiskLosesNothing) {
